On a controller, turning a capital into the same small letter during name entry means stepping the D-pad through the alphabet. Let the left shoulder button switch the last letter between capital and small while a name is typed, so mixed-case names are quick to enter.

During name entry the D-pad edits the last character of the box through `EditName`, which replaces it with its neighbour in `kLetters`. The small letters stand 26 places after their capitals there, so going from "M" to "m" takes 26 steps up. Mixed-case names are the ordinary case, which makes this the slowest part of typing with a controller. `Press` gives the left shoulder button no meaning today, so it is free for this.

I let that button switch the case of the last letter, and only while `textInput_` is set, so it still does nothing in a game or in the menus. Jumping to the first letter of the next group would also shorten the way, but it would lose the letter the player has already chosen. The switch belongs in `EditName`, because the replacement has to go out as Backspace followed by typed text and `box_` has to follow it, exactly as a D-pad step does. `NameEdit` fits as the meaning of the press, since the button holds down neither a key nor a mouse button.

With "M" last in the box, pressing the left shoulder emits nothing at present. Afterwards it emits KeyDown and KeyUp for `vk::Back` and then the text "m", and a second press brings "M" back in the same way. With "7" last, the press emits nothing either before or after the change. A space and a character that `kLetters` does not contain are also left alone, because `find` then gives a position of 52 or more, `npos` included. An empty box needs its own check before `back()` is called.

Removing the old letter before adding the new one means that a full box still accepts the replacement. I do not arm the letter repeat for this button, because a held shoulder would flip the case back and forth. A test should pin down both directions, the unchanged digit, the empty box and the silence outside name entry. The overview of the buttons in the header stays correct, but it should mention the left shoulder when that file is next touched.

@@ -242,6 +242,13 @@
     case SDL_CONTROLLER_BUTTON_START:
       // Pause in a running game; anywhere else the key that starts, resumes or ends the entry.
       m = {K::Key, inGame_ && !textInput_ ? dik::Escape : dik::Return};
+      break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      // Only for the name: capital or small. It does not repeat, or a held button would flicker.
+      if (textInput_) {
+        m = {K::NameEdit, 0};
+        EditName(press);
+      }
       break;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
       m = {K::FireKey, 0};
@@ -372,6 +379,18 @@
       add(kLetters[next]);
       break;
     }
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: {
+      // The small letters stand 26 places after their capitals; digits, the space and
+      // characters not in kLetters have no other case.
+      constexpr size_t kAlphabet = 26;
+      if (box_.empty()) return;
+      const size_t at = kLetters.find(box_.back());
+      if (at >= 2 * kAlphabet) return;
+      backspace();
+      box_.pop_back();
+      add(kLetters[at < kAlphabet ? at + kAlphabet : at - kAlphabet]);
+      break;
+    }
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       add(kLetters[0]);
       break;
